When a character controller moves upward into a slanted ceiling, the rest of its upward motion is lost. It hangs under the slope until the motion turns downward, although sideways motion already slides along what blocks it.

Let the blocked upward part carry on along the ceiling for as long as that leads up, even if this shifts the controller sideways. Surfaces touched on the way should be reported like any other contact. A flat or nearly flat ceiling must still stop the rise without sideways drift, and height gained only for stepping must not be deflected.

The up pass in `Run` is a single sweep. It calls `MoveAlong` with `up + step`, records the hit if the sweep ended before `up` was used, and keeps `travel - up`, clamped at zero, as the height to give back later. Whatever remained of `up` after the hit is dropped. Nothing in `Run` looks at the ceiling's normal, so a 45 degree roof stops a jump exactly as a flat slab does.

The side pass behaves differently. `Slide` takes the rest of the motion, removes the part that goes into the surface, and sweeps again for up to four surfaces. `CharacterController` is documented as stopping at what it hits and sliding along it, and the upward direction is one where that does not hold. Under attics, stair undersides and arches, a rising character sticks instead of being guided along the slope.

Take a motion of (0, 0.2, 0) with no step, under a ceiling whose normal is about (0.707, -0.707, 0). Say the sweep travels 0.05 before the ceiling stops it. Today the remaining 0.15 vanishes and the controller ends 0.05 higher. With sliding, the remainder (0, 0.15, 0) has a dot product of about -0.106 with the normal. Removing that part leaves about (0.075, 0.075, 0), so if nothing else is in the way, the controller ends 0.125 higher and 0.075 to the side.

The simplest idea would be to hand the leftover vector to `Slide`, but `Slide` is built for horizontal motion. When a surface is not walkable, it replaces the normal with its flattened horizontal version, so that a steep slope blocks like an upright wall. For the 45 degree ceiling that gives (1, 0, 0), and the leftover (0, 0.15, 0) has no component along it. The motion would stay vertical and run straight into the same ceiling again. The up pass needs the true normal, so it gets its own loop, `Rise`.

What the two loops do share is the arithmetic for several surfaces. When the rest of the motion also goes into an earlier plane, only the crease between the two planes is left, and parallel planes leave nothing. I don't want two copies of that, so it moves into a small `SlidePlanes` struct with a `Clip` function. The formulas, their order and the tolerances of 1e-6 and 1e-8 stay as they are. `Slide` still stores the plane after clipping and still runs at most four iterations, so the side pass gives the same results as before.

The step height needs separate treatment. `up + step` is swept in one go, and a hit beyond `up` concerns only the extra height added for clearing ledges. That height is borrowed and returned by the down pass, so deflecting it would push a walking character sideways under every low slanted beam. `Rise` therefore returns early when nothing is hit or when `travel` is at least `up`, with the same clamped `travel - up` as today. A move without an upward part always takes that exit, because `travel` is never negative.

When the ceiling cuts into the real motion, `Rise` returns 0 once the sliding is over. That matches the present result, since `travel - up` is negative there and is clamped to zero. The later `drop` is then just `down`, which is also zero because the motion points upward. The height gained along the ceiling is thus not taken back by the down pass.

A flat ceiling needs some care. A sweep probably does not always report an exact (0, -1, 0) for a flat slab, and a small tilt in the normal would turn a long blocked rise into a visible sideways drift. I treat a ceiling whose normal has a y below -0.999, which is about 2.5 degrees from level, as flat and stop there. With a motion of (0, 0.2, 0) and a travel of 0.05 under such a slab, the controller ends 0.05 higher both before and after the change, with no horizontal movement.

Two ceilings that close in on each other raise another question. Suppose both are tilted 30 degrees from level, with normals of about (0.5, -0.866, 0) and (-0.5, -0.866, 0). A leftover of length r first becomes about (0.433r, 0.25r, 0). Clipping that against the second ceiling gives about (0.217r, -0.125r, 0), which points downward. An upward motion should not lower the character, so the loop ends as soon as the clipped rest has a y below 1e-6. That check also ends the loop when a corner leaves no motion at all.

A wall beside the slope falls out of the shared clipping. If the ceiling rises toward +x and there is an upright wall with normal (-1, 0, 0), the deflected motion loses its x part at the wall. What is left goes straight up into the ceiling again, so only the crease between the two counts. That crease runs along z, the motion has no part along it, and the controller rests in the corner.

The loop also needs a bound. Once the ceiling cuts into the real motion, `Rise` records every hit it gets, clips unless the ceiling is flat, and then gives up if four planes are stored. That allows at most four sweeps in the up pass. Because the check comes before the next sweep, no contact is found while sliding and then left unreported. The plane array and both loops take their size from one constant, `kMaxPlanes`, so they cannot drift apart.

Callers can notice a few things. A purely vertical motion can now end with a horizontal displacement, and the velocity after the move probably reflects it, since it should follow from the change in position. Colliders touched while sliding under the slope go through `Record`, so they can add hits and flags that a jump did not produce before. The first ceiling contact is still recorded as it is today. The player's movement code multiplies its direction by the frame time and reads the returned flags, so it is worth checking how it reacts to `Above` and `Sides` arriving together.

Tests should place a box tilted by 45 degrees above the controller, move it up, and expect the `Above` flag, a higher position than the first contact allows, and a shift toward the rising side. A level box should give `Above` with x and z unchanged within a small tolerance; there is already a vertical move of 2.5 in the controller tests that probably covers part of this. A wedge of two shallow ceilings should never lower the controller. Finally, a grounded walk under a slanted beam that only the step height reaches should follow the same path as today.

The overview at the top describes the up pass as purely vertical, which stops being true for the motion's own part, so that description gains the ceiling rule. The comment about only the real motion hitting a ceiling still holds and moves along with the condition it explains. No new designer field is needed, because this completes the sliding the controller already promises.

@@ -3,7 +3,8 @@
 //
 // A move is three passes, each a sweep that stops skinWidth short of what it meets:
 //   up    — by the upward part of the motion, plus stepOffset when the controller stood on
-//           ground and moves sideways (so that low ledges are cleared),
+//           ground and moves sideways (so that low ledges are cleared); what a slanted ceiling
+//           takes from the motion's own part goes on along that ceiling while it leads up,
 //   side  — the horizontal part, sliding along what blocks it (up to four planes); a walkable
 //           slope is slid along (climbed), anything else is treated as an upright wall,
 //   down  — by the downward part plus whatever the up pass added for stepping.
@@ -58,6 +59,38 @@
 
 // Surfaces with a normal this close to horizontal count as walls, not floor or ceiling.
 constexpr float kSideNormalY = 0.05f;
+// Ceilings this close to level (about 2.5 degrees) stop a rise; steeper ones deflect it. Sweeps
+// may report a flat ceiling with a slight tilt, which must not make the controller drift.
+constexpr float kFlatCeilingY = 0.999f;
+// How many surfaces one pass slides along before it gives up the rest of its motion.
+constexpr int kMaxPlanes = 4;
+
+// The surfaces that one pass has slid along so far.
+struct SlidePlanes {
+  btVector3 normals[kMaxPlanes];
+  int count = 0;
+
+  bool Full() const { return count == kMaxPlanes; }
+
+  // What is left of `rest` when the surface with the unit normal `n` blocks it as well.
+  // Remembers that surface; not to be called once Full().
+  btVector3 Clip(btVector3 rest, const btVector3& n) {
+    rest -= n * rest.dot(n);
+    for (int k = 0; k < count; ++k) {
+      if (rest.dot(normals[k]) >= -1e-6f) continue;
+      // Into an earlier plane as well: only the crease between the two is left.
+      btVector3 crease = normals[k].cross(n);
+      if (crease.length2() < 1e-8f) {
+        rest.setZero();
+        break;
+      }
+      crease.normalize();
+      rest = crease * rest.dot(crease);
+    }
+    normals[count++] = n;
+    return rest;
+  }
+};
 
 // What the controller may collide with: non-triggers on a layer its layer collides with,
 // outside its own hierarchy.
@@ -244,9 +277,8 @@
   }
 
   void Slide(btVector3& pos, btVector3 delta) {
-    btVector3 planes[4];
-    int count = 0;
-    for (int iteration = 0; iteration < 4 && delta.length2() > 1e-12f; ++iteration) {
+    SlidePlanes planes;
+    for (int iteration = 0; iteration < kMaxPlanes && delta.length2() > 1e-12f; ++iteration) {
       Hit h;
       const float length = delta.length();
       const btVector3 dir = delta / length;
@@ -260,21 +292,31 @@
         const btVector3 flat(n.x(), 0, n.z());
         if (flat.length2() > 1e-8f) n = flat.normalized();
       }
-      rest -= n * rest.dot(n);
-      for (int k = 0; k < count; ++k) {
-        if (rest.dot(planes[k]) >= -1e-6f) continue;
-        // Into an earlier plane as well: only the crease between the two is left.
-        btVector3 crease = planes[k].cross(n);
-        if (crease.length2() < 1e-8f) {
-          rest.setZero();
-          break;
-        }
-        crease.normalize();
-        rest = crease * rest.dot(crease);
-      }
-      planes[count++] = n;
+      delta = planes.Clip(rest, n);
+    }
+  }
+
+  // The up pass: by `up` of the motion itself and `step` more for stepping. What a slanted
+  // ceiling takes from the motion goes on along the ceiling as long as that leads up; the
+  // step's part just ends at a ceiling. Returns how far the controller was raised for stepping.
+  float Rise(btVector3& pos, float up, float step) {
+    Hit h;
+    float travel = MoveAlong(pos, btVector3(0, up + step, 0), h);
+    // Only the real motion hits a ceiling.
+    if (!h.hit || travel >= up) return std::max(0.0f, travel - up);
+    SlidePlanes planes;
+    btVector3 delta(0, up, 0);
+    while (h.hit) {
+      Record(h);
+      if (h.normal.y() < -kFlatCeilingY) break;
+      // The true normal, not a flattened one as in Slide: the slant is what leads on.
+      const btVector3 rest = planes.Clip(delta * (1 - travel / delta.length()), h.normal);
+      // Between ceilings that close in on each other the way on may lead back down.
+      if (rest.y() < 1e-6f || planes.Full()) break;
       delta = rest;
-    }
+      travel = MoveAlong(pos, delta, h);
+    }
+    return 0;
   }
 
   // Up, side, down; false when a step had to be taken back: it landed on ground that is not
@@ -284,12 +326,7 @@
     const float up = std::max(motion.y, 0.0f), down = std::max(-motion.y, 0.0f);
     const float startGround = pos.y() - halfHeight - skin;
     Hit h;
-    float raised = 0;
-    if (up + step > 0) {
-      const float travel = MoveAlong(pos, btVector3(0, up + step, 0), h);
-      if (h.hit && travel < up) Record(h);  // only the real motion hits a ceiling
-      raised = std::max(0.0f, travel - up);
-    }
+    const float raised = up + step > 0 ? Rise(pos, up, step) : 0.0f;
     Slide(pos, btVector3(motion.x, 0, motion.z));
     const float drop = raised + down;
     if (drop > 0) {
